The recording sub-manager in the sub-manager list tests drops the pointers it is handed. The window of a connect and the file of a save leave no trace, and neither do the file, the value and the result pointer of a load. A list that passed null or a wrong pointer to its members would therefore look the same to a test as a correct one. The tests should confirm that the caller's window, save file, load file, load value and result pointer reach all ten members unchanged. Members act on these arguments, so losing one would break real connects and settings.

The recording sub-manager is the only witness these tests have of what the list passes on, and it is selective about what it remembers. SaveSetting puts the flag and the value into its entry but leaves the file parameter unnamed. LoadSetting names none of its four parameters and writes just "load". OnConnect does the same with its HWND and writes "connect". The order of calls is well recorded, but much of what each call carried is lost.

This matters because the list's own interface takes these arguments from the caller: Connect takes a window, SaveSetting takes a file and a value, and LoadSetting takes a file, a value and a result pointer. If the list forwarded nullptr instead of the window, each member would still write its "connect" entry and return its scripted answer. Real sub-managers probably bind to that window and read from that file, so the mistake would only show up in the running program.

Two inputs make the difference concrete. With LoadSetting(loadFile, 6, &result), the first member writes "#1 load" today, and it would write exactly the same if the list passed 0 and nullptr. With the new recorder the entry is "#1 load 6", and the member also holds loadFile and the address of result. With Connect(window), the entry is "#1 connect" both before and after, but the member now keeps the window in connectWindow, so a forwarded nullptr no longer compares equal to what the caller passed.

I considered writing the pointers into the journal as text, next to the flag and value of a save. That would make entries depend on how an address is formatted, and a test would have to build the same text to search for it. Public fields beside saveAnswer and loadAnswer fit better, because a test can compare the pointers directly and a failure prints both addresses. The load value is a plain number, so it belongs in the entry, just as the save value does. Existing checks that look for "load" should still match, since Order probably searches for the operation as a substring and the word stays at the same position in the entry.

The pointers passed in need some care. CQvFlFile is only forward-declared by the sub-manager header and HWND points to an opaque struct, so the test has no simple way to make real objects of either type. It does not need them, because the recorder stores the pointers without dereferencing them. I therefore cast small integers to pointers, which is also how QvIconFromResource builds its icon handles. The list should only forward them as well; that follows from its role as a broadcaster, but it still has to be checked against its implementation. For the result I use the address of a local int32_t, since a real variable is just as easy there.

The save and the load get different file addresses, and the recorder keeps them in separate fields. With one shared field and one shared address, a save that lost its file could go unnoticed, because the field would by then hold the correct value from the load after it. All the new fields start as nullptr, so a member that is never asked also fails the comparison.

The new test runs a connect, a save and a load with every scripted answer left at 0, so no member ends a round early. Connect should give Done and the two settings calls should give 0. The filters "save 1 9" and "load 6" should then each equal kForward, which pins the values and the order together. After that, a loop over the members compares the four stored pointers. SCOPED_TRACE names the member, so a failure says which of the ten received something different.

I leave the flag of a load out of the entry. The list adds the 1 in front of a saved value itself, and it probably does the same for a load, but I do not want to fix that number in a test without checking it first. The comment above the recorder also has to mention the stored pointers, because it currently describes only the journal and the scripted answers.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// A sub-manager that writes every operation it receives into a journal and
-// answers with scripted values.
+// A sub-manager that writes every operation it receives into a journal, keeps
+// the pointers it was handed and answers with scripted values.
 class RecordingSubMng : public CQvSubMng
 {
   public:
@@ -29,16 +29,20 @@
         : m_name(std::move(name)), m_journal(journal)
     {
     }
-    int SaveSetting(CQvFlFile *, uint32_t flag, uint32_t value) override
+    int SaveSetting(CQvFlFile *file, uint32_t flag, uint32_t value) override
     {
         // The flag and value are part of the entry so that a test can check what the list passed
         // on, as in "#1 save 1 9".
         Note("save " + std::to_string(flag) + " " + std::to_string(value));
+        saveFile = file;
         return saveAnswer;
     }
-    int LoadSetting(CQvFlFile *, uint32_t, uint32_t, void *) override
-    {
-        Note("load");
+    int LoadSetting(CQvFlFile *file, uint32_t, uint32_t value, void *result) override
+    {
+        // The entry carries the value, as in "#1 load 6".
+        Note("load " + std::to_string(value));
+        loadFile = file;
+        loadResult = result;
         return loadAnswer;
     }
     int OnCreate(uint32_t mode) override
@@ -51,9 +55,10 @@
         Note("exit");
         return 0;
     }
-    int OnConnect(HWND) override
+    int OnConnect(HWND window) override
     {
         Note("connect");
+        connectWindow = window;
         return connectAnswer;
     }
     int OnDisconnect() override
@@ -68,6 +73,13 @@
     int connectAnswer = 0;
     int saveAnswer = 0;
     int loadAnswer = 0;
+
+    // What the latest call of each kind handed over; null until the first one. The pointers are
+    // only stored, never followed.
+    HWND connectWindow = nullptr;
+    CQvFlFile *saveFile = nullptr;
+    CQvFlFile *loadFile = nullptr;
+    void *loadResult = nullptr;
 
   private:
     // An entry reads "<name> <operation>", for example "#3 connect". Order in the fixture relies
@@ -190,6 +202,28 @@
     EXPECT_EQ(list.SaveSetting(nullptr, 0), 0);
 }
 
+TEST_F(Broadcast, PointersReachEveryMemberUnchanged)
+{
+    // Made-up addresses, good for comparing only. The two files differ, so that a mix-up of save
+    // and load shows.
+    const HWND window = reinterpret_cast<HWND>(uintptr_t{0x1000});
+    CQvFlFile *const saveFile = reinterpret_cast<CQvFlFile *>(uintptr_t{0x2000});
+    CQvFlFile *const loadFile = reinterpret_cast<CQvFlFile *>(uintptr_t{0x3000});
+    int32_t result = 0;
+    EXPECT_EQ(list.Connect(window), CQvSubMngList::ConnectOutcome::Done);
+    EXPECT_EQ(list.SaveSetting(saveFile, 9), 0);
+    EXPECT_EQ(list.LoadSetting(loadFile, 6, &result), 0);
+    EXPECT_EQ(Order("save 1 9"), kForward);
+    EXPECT_EQ(Order("load 6"), kForward);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(kForward[i]);
+        EXPECT_EQ(subs[i]->connectWindow, window);
+        EXPECT_EQ(subs[i]->saveFile, saveFile);
+        EXPECT_EQ(subs[i]->loadFile, loadFile);
+        EXPECT_EQ(subs[i]->loadResult, &result);
+    }
+}
+
 TEST(SubMngDefaults, LedManagerAnswersEveryBroadcastWithTheDefaults)
 {
     // Built without an event sink, so every call below has to work with none present.
